The physics tests do not pin down collision filtering or the world's spatial queries. Nothing checks that two layers can be told not to meet, that a single pair of colliders can be made to ignore each other, or what a ray, a sphere or a box query returns. Game code relies on these answers, so a wrong mask, a skipped nearest hit or a stale ignored pair would go unnoticed. Please cover them with exact expectations, including triggers, layer masks, result order, colliders that leave the simulation, and queries made when no world exists.

The summary at the top of the test file says what it covers: switching objects in and out of the simulation, creating and ending the world around living bodies, and comparing two runs bit for bit. It mentions neither filtering nor queries. Yet PhysicsWorld offers a documented surface for both: SetLayerCollision, IgnoreCollision, Raycast, OverlapSphere and OverlapBox, with the Physics facade forwarding the queries. I want that contract to be held by tests, because its failures are quiet ones.

The quiet part matters. If the layer mask were applied to the wrong bit, or a ray returned some hit instead of the nearest one, no body would fall differently and no callback would go missing. A falling box tells me nothing about a query. So the queries need their own scenes, in which each wrong answer gives a different collider or a different distance.

I stay with the existing fixture instead of starting a second one. It already has a ground slab and a way to make a body, and its frame of 0.02 s makes the expected positions easy to work out. What it lacks is a static obstacle on a chosen layer. I add one small helper, StaticBox, which creates a unit box without a body, sets its layer and its trigger flag, and returns the collider, since the collider is what the queries hand back.

The layer test uses two bodies over the same ground. The ghost is a ball on layer 5 starting at y = 1, and the solid one is a box on layer 0 already at rest height. With layers 0 and 5 parted, the ghost falls for 50 steps and drops 9.81 * 0.0004 * 1275, about 5.0 m, so it ends near y = -4, far below the check at -2. The box must still be at 0.5, which shows that the setting affects only the chosen pair of layers.

I then join the layers again, clear the ghost's velocity and put it at y = 2. It has to come to rest at 0.5 and record exactly one collision with the ground. That single entry says two things: the earlier passage through the slab reported nothing, and the restored setting produces a real contact. I use a ball for this body because it has one contact point, so the landing is as plain as it can be and the exact count is safe.

For the matrix itself I read GetLayerCollision(0, 5) before any change, since the header says that all pairs meet at first. After the change I read it with the arguments swapped. A matrix stored by rows could easily be updated on one side only, and the swapped read catches that.

The ignored pair is a different mechanism, so it gets its own test. A box rests on the ground for 20 steps before the pair is ignored. This is the harder case, because a contact already exists and has to be dropped for the box to fall. A second box on the same slab stays up, which shows that the ground itself is still solid. I keep the resting phase short, at 0.4 s, so that the test does not depend on how a body that has gone to sleep is woken.

The header also says that the setting is forgotten when either collider leaves the simulation. I disable the box's collider, enable it again and expect IsCollisionIgnored to be false. I ask only after the collider is back, because the answer for a collider outside the simulation is not described. Then the box is lifted to y = 1 with its velocity cleared and has to land at 0.5, so the forgotten setting is visible in the motion as well as in the getter.

The ray scene lines up three things on the z axis: a trigger zone at 2, a ball with a body at 5 and a wall on layer 3 at 10. A ray from the origin along +z has to skip the zone and hit the ball at 4.5, with its body reported and a normal of -1 in z. With the mask for layer 3 only, the same ray hits the wall at 9.5 and reports no body. With triggers included, it hits the zone at 1.5. A mistake in choosing the nearest hit, in the mask or in the trigger flag therefore gives a different collider and a distance that is off by metres.

The distances get a tolerance of 0.02. Bullet finds ray hits on convex shapes by iteration and stops when it is close enough, so a tighter bound would test its stopping rule instead of our world. The closest two faces that the ray can hit are 3 m apart, so 0.02 still separates every case. I check the normal on the ball, because a ray through its centre meets it head on.

The misses matter as well. The documentation promises that hit stays untouched when nothing is found or the direction is zero. I leave the wall's result in hit, cast with a reach of 9, half a metre short of the wall, and then cast with a zero direction. Both have to return false, and the stored collider must still be the wall. I also move the ball off the axis and run a frame, after which the ray has to reach the wall, so a query cannot answer from the ball's old place.

For the volume queries the order is part of the contract: colliders come back once each, in the order they joined the world. I compare whole vectors, so a duplicate, a missing entry or a different order all fail. A sphere of radius 3 finds the two side boxes and the upper box, whose near faces lie at 1.5, 1.5 and 2.5, but not the one at x = 20. A radius of 1 finds none. The trigger zone joins last, so it has to come at the end when triggers are included.

OverlapBox has one parameter that the sphere lacks, the rotation. A thin box 2.7 long on each side reaches both side boxes when unrotated. Turned 90 degrees about z, the same box reaches only the upper one. If the rotation were ignored, the second query would return the first query's result. Disabling the upper box afterwards has to remove it from the sphere's result, which covers a collider that has left the simulation.

The last gap is the facade without a world, which the header describes as no hit and no colliders. The lifetime test already runs a frame after its world has gone, while the box still exists 0.02 m from the origin. That is the right moment to ask, because the queries cover the box's place and an answer that held on to the old world would find it or worse. The only other changes are the helper and the summary comment, which should name filtering and queries so that the next reader knows where they are covered.

@@ -4,7 +4,8 @@
  * step, so the expected speeds and positions can be worked out by counting frames. Tests build
  * scene objects, run frames, then read poses back from the transform or the body, and callbacks
  * from a recording component. Further tests switch objects in and out of the simulation, create
- * and end the world around living bodies, and compare two runs bit for bit.
+ * and end the world around living bodies, filter contacts by layer or by pair, ask the world what
+ * lies along a ray or inside a volume, and compare two runs bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     g->transform().localPosition = {0, -0.5f, 0};
     g->AddComponent<BoxCollider>()->size = {50, 1, 50};
     return g;
+  }
+  // A unit box without a body, so it stays where it is put. Layer and trigger flag are set before
+  // the first step.
+  BoxCollider* StaticBox(const std::string& name, glm::vec3 pos, int layer = 0, bool trigger = false) {
+    SceneObject* o = engine.CreateObject(name);
+    o->transform().localPosition = pos;
+    auto* box = o->AddComponent<BoxCollider>();
+    box->layer = layer;
+    box->isTrigger = trigger;
+    return box;
   }
   // The collider is there before the body is added, so the body has to find a shape that already
   // exists on its object. Box and sphere both reach 0.5 from the centre.
@@ -304,6 +315,31 @@
   EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, LayersThatDoNotMeetPassThroughEachOther) {
+  Ground();
+  Rigidbody* ghost = Body("ghost", {0, 1, 0}, 1, true);
+  ghost->sceneObject().GetComponent<Collider>()->layer = 5;
+  auto* log = ghost->sceneObject().AddComponent<Recorder>();
+  Rigidbody* solid = Body("solid", {5, 0.5f, 0});
+  EXPECT_TRUE(world.GetLayerCollision(0, 5));
+  world.SetLayerCollision(0, 5, false);
+  // Read with the layers swapped, as the setting belongs to the pair and not to an order.
+  EXPECT_FALSE(world.GetLayerCollision(5, 0));
+  // One second of free fall is about 5 m, so the ghost ends near -4 while the other box, on the
+  // ground's own layer, stays up.
+  Frames(50);
+  EXPECT_LT(ghost->position().y, -2.0f);
+  EXPECT_TRUE(log->events.empty());
+  EXPECT_NEAR(solid->position().y, 0.5f, 0.03f);
+
+  world.SetLayerCollision(0, 5, true);
+  ghost->SetVelocity({0, 0, 0});
+  ghost->SetPosition({0, 2, 0});
+  Frames(100);
+  EXPECT_NEAR(ghost->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"collision ground"}));
+}
+
 TEST_F(PhysicsTest, ChildCollidersJoinTheBodyAndReportToIt) {
   Ground();
   SceneObject* boat = engine.CreateObject("boat");
@@ -356,6 +392,32 @@
   rb->sceneObject().SetActive(true);
   EXPECT_EQ(world.bodyCount(), 1u);
   EXPECT_EQ(rb->sceneObject().GetComponent<Collider>()->attachedRigidbody(), rb);
+}
+
+TEST_F(PhysicsTest, AnIgnoredPairPartsUntilOneColliderLeaves) {
+  Collider* floor = Ground()->GetComponent<Collider>();
+  Rigidbody* box = Body("box", {0, 0.5f, 0});
+  Collider* boxCollider = box->sceneObject().GetComponent<Collider>();
+  Rigidbody* other = Body("other", {5, 0.5f, 0});
+  Frames(20);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
+  EXPECT_FALSE(world.IsCollisionIgnored(*floor, *boxCollider));
+
+  // The box already rests on the ground, so the existing contact has to go as well.
+  world.IgnoreCollision(*floor, *boxCollider);
+  EXPECT_TRUE(world.IsCollisionIgnored(*boxCollider, *floor));
+  Frames(40);
+  EXPECT_LT(box->position().y, -0.5f);
+  EXPECT_NEAR(other->position().y, 0.5f, 0.02f);
+
+  // Leaving the simulation forgets the setting, so the box lands again after its return.
+  boxCollider->SetEnabled(false);
+  boxCollider->SetEnabled(true);
+  EXPECT_FALSE(world.IsCollisionIgnored(*floor, *boxCollider));
+  box->SetVelocity({0, 0, 0});
+  box->SetPosition({0, 1, 0});
+  Frames(60);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ABodyWhoseObjectIsHiddenDuringItsActivationStaysOutOfTheWorld) {
@@ -451,6 +513,43 @@
   EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, RaycastReturnsTheNearestSelectedCollider) {
+  world.SetGravity({0, 0, 0});
+  // Along +z from the origin: a trigger, then a ball with a body, then a wall on layer 3.
+  BoxCollider* zone = StaticBox("zone", {0, 0, 2}, 0, true);
+  Rigidbody* ball = Body("ball", {0, 0, 5}, 1, true);
+  BoxCollider* wall = StaticBox("wall", {0, 0, 10}, 3);
+  Frames(1);
+
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.collider, ball->sceneObject().GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, ball);
+  // Bullet finds the hit by iteration, hence the tolerance; the faces lie metres apart.
+  EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+  EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, PhysicsWorld::kAllLayers, hit, true));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 1.5f, 0.02f);
+
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20, 1u << 3, hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+
+  // Half a metre short of the wall, then no direction at all: both miss and leave the hit alone.
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 9, 1u << 3, hit));
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}, 20, hit));
+  EXPECT_EQ(hit.collider, wall);
+
+  ball->SetPosition({5, 0, 5});
+  Frames(1);
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+  EXPECT_EQ(hit.collider, wall);
+}
+
 TEST_F(PhysicsTest, ExceptionInACallbackIsLoggedAndOthersStillRun) {
   struct Thrower : Component {
     void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
@@ -475,6 +574,33 @@
   EXPECT_EQ(log->collisions.size(), 1u);
 }
 
+TEST_F(PhysicsTest, OverlapQueriesListCollidersInJoiningOrder) {
+  world.SetGravity({0, 0, 0});
+  Collider* right = StaticBox("right", {2, 0, 0});
+  Collider* left = Body("left", {-2, 0, 0})->sceneObject().GetComponent<Collider>();
+  Collider* upper = StaticBox("upper", {0, 3, 0}, 4);
+  StaticBox("far", {20, 0, 0});
+  Collider* zone = StaticBox("zone", {0, 0, 2}, 0, true);
+  Frames(1);
+
+  using Found = std::vector<Collider*>;
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3), (Found{right, left, upper}));
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3, 1u << 4), (Found{upper}));
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3, PhysicsWorld::kAllLayers, true), (Found{right, left, upper, zone}));
+  // The nearest faces are 1.5 away.
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1).empty());
+
+  // A thin bar along x meets the boxes at the sides; a quarter turn about z points it upwards.
+  const glm::vec3 bar(2.7f, 0.2f, 0.2f);
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  EXPECT_EQ(world.OverlapBox({0, 0, 0}, bar, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), (Found{right, left}));
+  EXPECT_EQ(world.OverlapBox({0, 0, 0}, bar, turned), (Found{upper}));
+
+  upper->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3), (Found{right, left}));
+}
+
 TEST(PhysicsWorldLifetime, WorldTakesInExistingBodiesAndLetsThemGo) {
   Engine engine{EngineDef{.fixedFrameDelta = 0.02}};
   SceneObject* o = engine.CreateObject("box");
@@ -500,6 +626,12 @@
   EXPECT_FALSE(rb->isSimulated());
   EXPECT_EQ(PhysicsWorld::For(engine), nullptr);
   engine.Frame();
+  // Without a world the queries find nothing, although the box is still in the scene.
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 20, PhysicsWorld::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5).empty());
+  EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {5, 5, 5}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)).empty());
   // The box stays where the last step put it, as nothing moves it once the world is gone.
   EXPECT_NEAR(o->transform().position().x, 0.02f, 1e-5f);
 }
